A loaded record's workers are only partly checked. A worker's place number is brought into range, but the room and bed it belongs to are accepted as stored, even when the level has no such room or bed. Two workers may also claim the very same place. After loading a damaged or older save, every worker should have a room and bed that the level has, and a place of its own for as long as free places remain. Workers whose stored place is sound should keep it, and every correction should be warned about and counted like the others.

CheckWorkers looks at three things today: the length of the worker list, food above 1, and bedPlaceNumber, which is clamped to 0 or 1 because kWorkersPerBed is 2. WorkerData also stores room and bed, and together with bedPlaceNumber they say where the worker belongs. Neither room nor bed is read here at all. A record can therefore pass with a count of 0 while a worker points at a room the level does not have.

The limits already carry what is needed to judge these two fields. RecordLimits.rooms holds the shape of each room by position, and the length of each shape's beds list is the number of beds in that room. So a valid room is an index into limits.rooms, and a valid bed is an index into that room's beds. I expect the code that restores workers to index lists with these numbers, so a wrong one is probably worse than a cosmetic fault, though that code is still to be checked.

The second gap is between workers. Each field can be in range and the record still be wrong, because two workers may name the same room, bed and place. No check of a single field can find that, so it needs a step that sees all the workers together. Clamping makes this more pressing: once an impossible room is pulled to the last valid one, the corrected worker can easily land on a place that somebody else rightly holds.

For the single fields I stay with what the Checker already does. Row clamps an index into a table of a given length and leaves the value alone when the length is 0, which is just what room and bed need. Only its comment and its parameter name speak of levels, so I widen that comment and leave the function as it is. The bed has to be checked after the room, since its bound is the number of beds in the corrected room. Both corrections are reported under the field's own pointer, such as /workers/0/room, next to the existing /bedPlaceNumber.

For the shared places I keep an ordered map of all free places, keyed by room, bed and number. Taking a place erases its key, and the erase result answers two questions at once: it is 0 both when another worker has the place and when the level has no such place. The second case is real, because Row cannot correct a bed in a room that has no beds. Such a worker needs moving just like one that shares a place.

The order of claims matters. A worker whose three numbers were sound as stored should not lose its place to one that was merely clamped onto it, so sound workers claim first and corrected ones after them, each group in list order. Workers left without a place are moved only when all the claims are done. If I moved each one on the spot, the second of two workers in a bed could take a place that the third worker in the list rightly holds, and one fault would spread into two.

The simplest choice for a moved worker would be the first free place in the house. The header promises the nearest usable value, so I compare the distance in rooms first, then in beds, then in place numbers. There is one stronger criterion, though. RecordLimits.h says that a bed brings one worker, and a second once upgraded to Hard. If I put a moved worker beside a bed that has not brought one yet, buying that bed later would probably bring a second worker to the same spot. Places that the bed's stored level already accounts for therefore come before all the others, and distance decides among them.

That makes the bed levels an input, and they come from record.house. CheckHouse runs before CheckWorkers, and after CheckRooms each room of the level is present and non-null at its own position. The furnishing check has also lengthened any short beds list by then. The search relies on this, so I say so at both ends, in CheckRooms and above SanitizeLoadedRecord. When the record has no house, no place counts as earned and distance alone decides.

Take a level with two rooms of two beds each, where bed 0 of room 0 is Hard, bed 1 of room 0 is Soft, and the beds of room 1 are None. Three workers are stored at room 0, bed 0, with place numbers 0, 0 and 1. Under the present lines all three pass, nothing is logged and the workers add 0 to the count. Under the new lines the first and third claim their places and the second finds its own taken. The only earned place still free is place 0 of bed 1 in room 0, so the second worker goes there. The count rises by one, and the warning says that /workers/1 is "room 0, bed 0, place 0" and that the game uses "room 0, bed 1, place 0" instead.

In the same level, take a single worker stored with room 5, bed 3 and bedPlaceNumber 4. Today only the last number changes, from 4 to 1, while room 5 and bed 3 go on into the game. With the change, room becomes 1, bed becomes 1 and bedPlaceNumber becomes 1, which makes three warnings. That place is free, so the worker is not moved again. If an intact worker already held it, a fourth warning under /workers/0 would report the move.

Some cases have to stay quiet. When the limits list no rooms there is nothing to compare with, so room and bed are left as stored and no places are handed out; only food and bedPlaceNumber are checked, as now. Null workers are skipped and claim nothing. If free places run out, the remaining workers stay where they are. I prefer two workers sharing a bed to losing one, and cutting the list to workerPlaces remains the only step that removes workers. A bed number in a room without beds can still be any int32_t, so the distances are computed as int64_t to avoid overflow.

FinalizeLoading.cpp calls SanitizeLoadedRecord and ignores the returned count, so it compiles and runs unchanged. What a caller can notice is more warnings, a higher count and different room, bed or place numbers for faulty records. One consequence deserves attention: a record with several workers all left at room 0, bed 0 and place 0 now counts as faulty when the limits have rooms. That is intended, since they cannot all have the same place.

The search is a linear pass over the free places for each worker that needs moving. A house has few beds, and a sound record never reaches the search, so I see no reason for anything cleverer.

Tests should pin down the two examples above with their counts and pointers. They should also cover a corrected worker listed before an intact one that holds the same place, where the intact one must stay. Further cases are a worker in a room without beds, an earned place in a farther room winning over an unearned one in the same bed, and empty limits leaving room and bed untouched. A record whose workers all hold distinct valid places must still log nothing about them and add 0 to the count.

@@ -1,9 +1,16 @@
-// Checking a loaded player record value by value against what the level can use.
+// Checking a loaded player record value by value against what the level can use, and its workers
+// against one another, since no two of them can have the same resting place.
 #include "data/SanitizeLoadedRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/PlayerData.h"
 #include "data/RecordLimits.h"
@@ -14,6 +21,24 @@
 
 // Builds the pointer of one list entry: "/workers" with index 2 gives "/workers/2".
 std::string At(const std::string& pointer, size_t index) { return pointer + "/" + std::to_string(index); }
+
+// One place where a worker can rest. The members are what WorkerData stores as room, bed and
+// bedPlaceNumber.
+struct RestingPlace {
+  int32_t room = 0;
+  int32_t bed = 0;
+  int32_t number = 0;
+
+  // By room, then bed, then number: an ordered map lists the places as the house has them.
+  auto operator<=>(const RestingPlace&) const = default;
+};
+
+RestingPlace PlaceOf(const WorkerData& worker) { return {worker.room, worker.bed, worker.bedPlaceNumber}; }
+
+// A place as the warnings name it: "room 1, bed 0, place 1".
+std::string PlaceText(const RestingPlace& place) {
+  return fmt::format("room {}, bed {}, place {}", place.room, place.bed, place.number);
+}
 
 // Corrects values in place through references and keeps one running count. A value that already
 // fits returns before Replaced, so a record without faults logs nothing and counts 0.
@@ -39,7 +64,9 @@
     Replaced(pointer, value, used);
     value = used;
   }
-  // A level that indexes a table of `rows` rows; an empty table is a content error told elsewhere.
+  // An index into a table or list of `rows` entries: an upgrade level, or a worker's room or bed.
+  // With no entries there is no index to use and the value stays: an empty table is a content
+  // error told elsewhere, and a worker in a room without beds is moved by CheckSharedPlaces.
   void Row(int32_t& level, size_t rows, const std::string& pointer) {
     // The last valid index is one less than the row count: with 5 rows a stored 7 becomes 4. The
     // std::min keeps the cast to int32_t in range.
@@ -74,6 +101,13 @@
 bool KnownResource(ResourceType type) {
   return static_cast<int32_t>(type) >= static_cast<int32_t>(ResourceType::money) &&
          static_cast<int32_t>(type) <= static_cast<int32_t>(ResourceType::bread);
+}
+
+// How many workers a bed of this level has brought: none before it is bought, then one, and all
+// that fit once it is Hard.
+size_t WorkersEarned(EnviromentLevelType level) {
+  if (level == EnviromentLevelType::None) return 0;
+  return level == EnviromentLevelType::Hard ? kWorkersPerBed : 1;
 }
 
 void CheckResources(Checker& check, PlayerData& record) {
@@ -210,7 +244,8 @@
   ordered.insert(ordered.end(), rest.begin(), rest.end());
   house.rooms = std::move(ordered);
   // Runs after the reordering, so the pointers in these warnings name final positions and every
-  // index is present and non-null.
+  // index is present and non-null. RestingPlaces relies on the same: it reads the beds of room i
+  // at position i, where CheckRoom has made the list at least as long as the level's.
   for (size_t i = 0; i < limits.rooms.size(); ++i) CheckRoom(check, *house.rooms[i], limits.rooms[i], At("/house/rooms", i));
 }
 
@@ -224,6 +259,90 @@
   if (!limits.rooms.empty()) CheckRooms(check, house, limits);
 }
 
+// The resting places of the level's rooms that no worker has yet.
+class RestingPlaces {
+ public:
+  // `house` is the stored house after CheckHouse, or null when the record has none; without it no
+  // bed counts as bought.
+  RestingPlaces(const std::vector<RoomData>& shapes, const HouseData* house) {
+    for (size_t room = 0; room < shapes.size(); ++room) {
+      for (size_t bed = 0; bed < shapes[room].beds.size(); ++bed) {
+        const size_t earned = house ? WorkersEarned(house->rooms[room]->beds[bed]) : 0;
+        for (size_t number = 0; number < kWorkersPerBed; ++number) {
+          const RestingPlace place{static_cast<int32_t>(room), static_cast<int32_t>(bed),
+                                   static_cast<int32_t>(number)};
+          free_.emplace(place, number < earned);
+        }
+      }
+    }
+  }
+
+  // False when the place is taken already, and also when the level has no such place.
+  bool Take(const RestingPlace& place) { return free_.erase(place) > 0; }
+
+  // Takes the free place nearest to `wanted`, or nothing when none is left. Places that a bed has
+  // earned come first, however far: in any other, a worker would be in the way of the one its bed
+  // brings later. Among equals the distance in rooms counts before beds, and beds before numbers.
+  std::optional<RestingPlace> TakeNearest(const RestingPlace& wanted) {
+    // Wide integers, because the bed of a worker in a room without beds can be any stored number.
+    const auto apart = [](int64_t a, int64_t b) { return std::abs(a - b); };
+    const auto rank = [&](const auto& entry) {
+      const RestingPlace& place = entry.first;
+      return std::tuple(!entry.second, apart(place.room, wanted.room), apart(place.bed, wanted.bed),
+                        apart(place.number, wanted.number));
+    };
+    // Of two places equally near, min_element gives the one listed first, with the lower numbers.
+    const auto nearest = std::min_element(free_.begin(), free_.end(),
+                                          [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    if (nearest == free_.end()) return std::nullopt;
+    const RestingPlace place = nearest->first;
+    free_.erase(nearest);
+    return place;
+  }
+
+ private:
+  std::map<RestingPlace, bool> free_;  // whether the bed's level has earned the place
+};
+
+// Brings the three numbers of a worker's resting place into range, each by itself. Returns whether
+// all of them were in range as stored.
+bool CheckWorkerBed(Checker& check, WorkerData& worker, const std::vector<RoomData>& rooms,
+                    const std::string& pointer) {
+  const int32_t before = check.replaced;
+  // The room goes first, as its corrected number decides how many beds there are to choose from.
+  // Without room data neither number can be judged.
+  if (!rooms.empty()) {
+    check.Row(worker.room, rooms.size(), pointer + "/room");
+    check.Row(worker.bed, rooms[static_cast<size_t>(worker.room)].beds.size(), pointer + "/bed");
+  }
+  check.Int(worker.bedPlaceNumber, 0, static_cast<int32_t>(kWorkersPerBed) - 1, pointer + "/bedPlaceNumber");
+  return check.replaced == before;
+}
+
+// Gives each worker a resting place of its own. `order` lists the workers by index, those with the
+// better claim first; of two workers at one place the earlier in `order` keeps it.
+void CheckSharedPlaces(Checker& check, PlayerData& record, const RecordLimits& limits,
+                       const std::vector<size_t>& order) {
+  RestingPlaces places(limits.rooms, record.house.get());
+  // All claims are heard before anyone moves. With workers at places 0, 0 and 1 of one bed, the
+  // second would otherwise move to place 1 and push out the third.
+  std::vector<size_t> unplaced;
+  for (const size_t i : order)
+    if (!places.Take(PlaceOf(*record.workers[i]))) unplaced.push_back(i);
+  for (const size_t i : unplaced) {
+    WorkerData& worker = *record.workers[i];
+    const RestingPlace found = PlaceOf(worker);
+    const std::optional<RestingPlace> used = places.TakeNearest(found);
+    // With no place left for this worker there is none for the rest either. They stay as they are:
+    // sharing a place is better than losing a worker.
+    if (!used) return;
+    check.Replaced(At("/workers", i), PlaceText(found), PlaceText(*used));
+    worker.room = used->room;
+    worker.bed = used->bed;
+    worker.bedPlaceNumber = used->number;
+  }
+}
+
 void CheckWorkers(Checker& check, PlayerData& record, const RecordLimits& limits) {
   const size_t places = limits.workerPlaces;
   // The number of places counts only when the limits list rooms; otherwise a level without room
@@ -233,6 +352,9 @@
                    fmt::format("its first {}, as many as the beds can hold", places));
     record.workers.resize(places);
   }
+  // Indices of the workers whose resting place was in range as stored, and of those corrected.
+  std::vector<size_t> order;
+  std::vector<size_t> corrected;
   for (size_t i = 0; i < record.workers.size(); ++i) {
     if (!record.workers[i]) continue;
     WorkerData& worker = *record.workers[i];
@@ -242,15 +364,21 @@
       check.Replaced(At("/workers", i) + "/food", worker.food, 1);
       worker.food = 1.0f;
     }
-    check.Int(worker.bedPlaceNumber, 0, static_cast<int32_t>(kWorkersPerBed) - 1, At("/workers", i) + "/bedPlaceNumber");
-  }
+    const bool sound = CheckWorkerBed(check, worker, limits.rooms, At("/workers", i));
+    (sound ? order : corrected).push_back(i);
+  }
+  // A corrected worker claims its place last, so it never takes one from a worker that was stored
+  // there. Without room data the places are unknown and none are handed out.
+  order.insert(order.end(), corrected.begin(), corrected.end());
+  if (!limits.rooms.empty()) CheckSharedPlaces(check, record, limits, order);
 }
 
 }  // namespace
 
 // Runs the checks one after another on a single Checker, so its count covers the whole record.
 // Each check edits the record directly; a null house is skipped, as are null camp fires and
-// workers inside their checks.
+// workers inside their checks. The workers have to come after the house: a worker without a place
+// of its own is moved by the levels of the beds, which must be corrected by then.
 int32_t SanitizeLoadedRecord(PlayerData& record, const RecordLimits& limits) {
   Checker check;
   check.Int(record.SessionCounter, 0, INT32_MAX, "/SessionCounter");
